The page checks in the grid printing tests work out where a page begins from the repeated "Name" caption, not from the page each text was really drawn on. Captions or rows drawn on the wrong side of a page change could therefore go unnoticed. The second column's texts are not compared page by page at all. Please have the tests go by the recorded page and cover both columns when rows are split by the rows-per-page limit. When the page height limits the rows, also check that neither column loses or repeats a row.

`Pages` is the helper that both paging tests rely on, and it does not look at pages in the printer's sense. It walks `canvas.texts`, opens a new inner vector whenever it meets the text "Name", and puts texts starting with "N" into the latest one. The grouping is therefore a guess from the drawing order, and it only ever covers the first column.

That guess hides a plausible mistake. Take 25 rows at 10 per page, and suppose the printing code drew the second page's captions before asking for the new page. The present helper would still return "Name", "N11" to "N20" as its second group, because the caption alone opens that group. `EXPECT_EQ(pages[1].front(), "Name")` cannot catch this either, since every group starts with "Name" by construction.

`RecordingCanvas::Text` already has a `page` member, described as the page of the job the text was drawn on, and the canvas counts its pages in `pages`. I use both: the result gets one entry per page of the canvas, and each text goes into the entry for its own `page`. In the faulty case above, the first entry would hold 12 texts instead of 11, and the second would start with "N11", so the existing size and front checks would fail. This relies on `TextOut` in the double filling in `page`, which it probably does given the member's comment, but that is worth confirming.

For the second column I give `Pages` a caption parameter that defaults to "Name", so the existing calls keep their form. The column is recognised by its caption's first letter, which suits the numbered texts these two tests print: "N11" belongs to "Name" and "C11" belongs to "City". A second helper just for cities would repeat the same loop. Recognising columns by x position would tie the paging tests to column widths, which are a separate concern. The skip for 14-point text stays, so a title is still left out.

Because a group no longer starts with the caption automatically, the tests have to say so. In the rows-per-page test the second page already has a front check and the third is compared whole, so only the first page needs one. For "City" I compare all three pages whole: caption plus 1 to 10, caption plus 11 to 20, and caption plus 21 to 25. Writing 28 city texts out by hand would be noise, so a small `ColumnTexts` helper builds a caption followed by its numbered texts.

The height-limited test prints 100 rows with a limit of 1000, so the page height decides the breaks. Today it checks that there are three groups, that the first holds 50 texts, and that the second continues with "N50". A row dropped at the second break would pass: if "N99" were missing, none of those three checks would notice. I therefore take the caption off each page, join what remains, and compare it with rows 1 to 100, once for "Name" and once for "City". A missing row, a repeated row or a wrong order makes that comparison fail.

I deliberately do not state how many rows the second page holds in that test. The joined comparison covers what matters at the breaks without adding another figure derived from row heights. An empty page is possible now that entries come from the page count, so the loop asserts that a page has texts before it reads the front. `SCOPED_TRACE` names the column when something fails.

An out-of-range `page` value should show up as a test failure and not as undefined behaviour, so the helper indexes with `at`. The present code has a similar weak spot: `pages.back()` on an empty vector if a row text came before any caption. Grouping by recorded page removes that case, because the entries exist before the first text is read.

@@ -26,13 +26,22 @@
     return grid;
 }
 
-// The first column's texts page by page: a new page starts at each caption.
-std::vector<std::vector<std::string>> Pages(const RecordingCanvas& canvas) {
-    std::vector<std::vector<std::string>> pages;
+// What a page shows of the column captioned `caption`: the caption, then rows `first` to `last`.
+std::vector<std::string> ColumnTexts(const std::string& caption, int first, int last) {
+    std::vector<std::string> texts{caption};
+    for (int i = first; i <= last; ++i)
+        texts.push_back(caption.front() + std::to_string(i));
+    return texts;
+}
+
+// The texts of one column by the page they were drawn on, the title left out. The column's
+// texts are known by the first letter of its caption.
+std::vector<std::vector<std::string>> Pages(const RecordingCanvas& canvas,
+                                            const std::string& caption = "Name") {
+    std::vector<std::vector<std::string>> pages(canvas.pages);
     for (const RecordingCanvas::Text& text : canvas.texts) {
         if (text.font.PointSize == 14) continue;
-        if (text.text == "Name") pages.emplace_back();
-        if (text.text.starts_with("N")) pages.back().push_back(text.text);
+        if (text.text.starts_with(caption.front())) pages.at(text.page - 1).push_back(text.text);
     }
     return pages;
 }
@@ -45,13 +54,20 @@
     EXPECT_EQ(canvas.pages, 3);
     const std::vector<std::vector<std::string>> pages = Pages(canvas);
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].size(), 11u);
+    ASSERT_EQ(pages[0].size(), 11u);
+    EXPECT_EQ(pages[0].front(), "Name");
     EXPECT_EQ(pages[0][1], "N1");
     EXPECT_EQ(pages[0][10], "N10");
     EXPECT_EQ(pages[1].front(), "Name");
     EXPECT_EQ(pages[1][1], "N11");
     EXPECT_EQ(pages[1].size(), 11u);
     EXPECT_EQ(pages[2], (std::vector<std::string>{"Name", "N21", "N22", "N23", "N24", "N25"}));
+    // The second column breaks at the same rows.
+    const std::vector<std::vector<std::string>> cities = Pages(canvas, "City");
+    ASSERT_EQ(cities.size(), 3u);
+    EXPECT_EQ(cities[0], ColumnTexts("City", 1, 10));
+    EXPECT_EQ(cities[1], ColumnTexts("City", 11, 20));
+    EXPECT_EQ(cities[2], ColumnTexts("City", 21, 25));
     // Captions bold and underlined, the rows bold; no title.
     for (const RecordingCanvas::Text& text : canvas.texts) {
         EXPECT_TRUE(text.font.Bold);
@@ -68,6 +84,17 @@
     // Rows 21 pixels apart: rows 0 to 49 end by 1049.
     EXPECT_EQ(pages[0].size(), 50u);
     EXPECT_EQ(pages[1][1], "N50");
+    // No row is lost or printed twice where the pages break, in either column.
+    for (const char* caption : {"Name", "City"}) {
+        SCOPED_TRACE(caption);
+        std::vector<std::string> printed{caption};
+        for (const std::vector<std::string>& page : Pages(*printer.pageJobs[0].canvas, caption)) {
+            ASSERT_FALSE(page.empty());
+            EXPECT_EQ(page.front(), caption);
+            printed.insert(printed.end(), page.begin() + 1, page.end());
+        }
+        EXPECT_EQ(printed, ColumnTexts(caption, 1, 100));
+    }
 }
 
 TEST(GridPrintTest, ScreenSizesTakeTheTrueRatioOfTheResolutions) {
